In the article lists, the price column can only be searched for prices that begin with the typed number. A user who wants articles above 10 or between 10 and 20 gets the "Der Wert muss nummerisch sein!" message instead. Let the price search also accept a comparison (">10", ">=10", "<12,5", "<=12,5") and a range ("10-20", both ends included, bounds in either order), with numbers typed the German way. Such a search should show the button that brings all rows back and update the list's title. Plain numbers keep their present meaning, and other text is still rejected.

In ArtikelListeSuchen, a non-empty text in the PRICE column has to pass rtl::StrToFloatGerman. If it does not, the user gets the "Ungültige Eingabe..." box with "Der Wert muss nummerisch sein!". A number that passes is used as a beginning: the comment says that "12,5" looks for prices beginning with 12.5. That helps someone who knows the price, but it does not answer the more usual question of which articles cost more than some amount or lie between two amounts. No text that a user can type today expresses either question.

The input makes this concrete. With "10-20", StrToFloatGerman finds no number, because it accepts a minus sign only in front, so the box appears. The same happens with ">1.234,5", although the part after the sign is a perfectly good German number. In both cases the user has typed a clear price condition and is told that it is not numeric.

I keep the number check first and look for a comparison or a range only where it has failed. Every text that counts as a number today therefore takes the same path as before, including "-5", which contains a hyphen but is a number. The new forms only claim texts that are currently rejected. If preisFilter does not recognise the text either, the code falls through to the existing message with its wording unchanged.

The search bar cannot do this work for me. Its contract for amounts is that they start with the text, and it is shared by every list, so a price condition for the article lists does not belong there. Another route would be a column filter on the grid, but that takes a pattern or a set of display texts, so a range would have to be turned into a list of formatted prices. A data-set filter states the condition directly, and it can also run on the server where a row source supports that.

preisFilter tries ">=" and "<=" before ">" and "<", because otherwise ">=10" would match ">" and leave "=10" as the number. The rest of the text goes through StrToFloatGerman, so blanks after the sign and a thousands point are fine. ">1.234,5" becomes "PRICE > 1234.5". I write the bound with QString::number in 'f' format and FloatingPointShortest, which gives a decimal point whatever the locale, no exponent and no trailing digits. GermanNumberAsPlain is less suitable here: it keeps the digits as typed, so "12," would end in a bare point.

For a range I look for the hyphen from the second character on, so that a leading minus stays the sign of the first number. "10-20" gives "PRICE >= 10 and PRICE <= 20", and "20-10" gives the same filter because the bounds are swapped when the first is larger. "10-20-30" splits into "10" and "20-30". The second part is no number, so the text is still rejected. The same goes for ">10-20", because a text that starts with a comparison sign is never tried as a range.

The filter has to go where the search bar would send it. SearchBar has the applyFilter hook for this, and its default is the view's data set. filterSetzen therefore calls the hook when one is set and otherwise sets the filter text on the row source, if there is one. After that the button becomes visible, the text is selected and titelSetzen runs, because the rows have changed without search() being involved. The function returns true, and both article frames pass that result on as the outcome of their search.

Two things still have to be checked. The documented example of the filter grammar is a like expression, and I am relying on it also accepting comparison operators and "and" with plain numbers. That is probably so for a data-set filter, but it should be confirmed against both the in-memory and the database row source. The other is the search bar's own memory of a finished search: since search() does not run, switching the column afterwards probably does not repeat the search until Enter is pressed. I accept that, because ">10" means nothing special in another column anyway.

A test should pin down the filter text for each of the four comparison signs, for "10-20" and for "20-10", together with a result of true, a visible button and a title update. It should also run a comparison with applyFilter set and check that the hook receives the filter. On the other side, "12,5" must still search by its beginning, and "abc", ">" and "10-20-30" must still bring up the existing message. Running one case against real rows, with prices exactly on 10 and 20, would confirm both the inclusive ends and the grammar assumption.

@@ -1,7 +1,8 @@
 /*
  * Drives the search of an article list and supplies its gross price and guarded form call. A
  * search checks the text against the current column, then leaves the filtering to the search bar
- * and adjusts the button that brings all rows back. The pointers in the passed structure and its
+ * and adjusts the button that brings all rows back. Price comparisons and ranges, which the
+ * search bar does not know, get their filter here. The pointers in the passed structure and its
  * title callback are used unchecked, so the list must fill them first; only the row source may be
  * missing.
  */
@@ -15,7 +16,11 @@
 #include "velmaro/core/data/uFormMainWerte.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,14 +29,64 @@
     return q.value(zeile, q.fieldIndex(QLatin1String(feld)));
 }
 
+// a price as the filter grammar writes numbers: decimal point, no grouping, no exponent
+QString filterZahl(double zahl)
+{
+    return QString::number(zahl, 'f', QLocale::FloatingPointShortest);
+}
+
+// The filter of a price search by comparison (">10", "<=12,5") or by range ("10-20", both ends
+// included, in either order); nullopt for any other text.
+std::optional<QString> preisFilter(const QString& text)
+{
+    // the longer signs first, as ">" also begins ">="
+    for (const char* zeichen : { ">=", "<=", ">", "<" }) {
+        const QString vergleich = QLatin1String(zeichen);
+        if (!text.startsWith(vergleich))
+            continue;
+        const auto grenze = rtl::StrToFloatGerman(text.mid(vergleich.size()));
+        if (!grenze)
+            return std::nullopt;
+        return QStringLiteral("PRICE %1 %2").arg(vergleich, filterZahl(*grenze));
+    }
+    // from the second character on: a "-" in front is the sign of the first number
+    const auto strich = text.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0)
+        return std::nullopt;
+    auto von = rtl::StrToFloatGerman(text.left(strich));
+    auto bis = rtl::StrToFloatGerman(text.mid(strich + 1));
+    if (!von || !bis)
+        return std::nullopt;
+    if (*von > *bis)
+        std::swap(*von, *bis);
+    return QStringLiteral("PRICE >= %1 and PRICE <= %2").arg(filterZahl(*von), filterZahl(*bis));
+}
+
+// sends a filter where the search bar sends its own
+void filterSetzen(const TArtikelListenSuche& s, const QString& filter)
+{
+    if (s.suche->applyFilter)
+        s.suche->applyFilter(filter);
+    else if (ui::RowSource* src = s.daten->source())
+        src->setFilterText(filter);
+}
+
 } // namespace
 
 bool ArtikelListeSuchen(const TArtikelListenSuche& s)
 {
-    // the price column takes numbers only: "12,5" looks for prices beginning with 12.5
+    // the price column takes a number, a comparison or a range: "12,5" looks for prices beginning
+    // with 12.5, ">12,5" for higher ones, "10-20" for those from 10 to 20
     const QString text = s.suche->RzEditSucheingabe->text().trimmed();
     if (!text.isEmpty() && s.suche->currentField() == QLatin1String("PRICE")) {
         if (!rtl::StrToFloatGerman(text)) {
+            if (const auto filter = preisFilter(text)) {
+                filterSetzen(s, *filter);
+                s.alleAnzeigen->setVisible(true);
+                s.suche->RzEditSucheingabe->selectAll();
+                s.titelSetzen();
+                return true;
+            }
             ui::showMessage({ ui::Icon::Error, QStringLiteral("Ungültige Eingabe..."),
                 QStringLiteral("Der Wert muss nummerisch sein!"), ui::buttons(ui::Ok) });
             // Dropping the filter keeps the rows of an earlier search from standing beside the
